Destroying a top-level window leaves the windows it owns behind: a modeless dialog outlives its main window, and GetParent still answers with the dead handle. A program also cannot change the relationship, because SetWindowLongPtrW rejects GWLP_HWNDPARENT as an invalid index.

Owned windows of the same thread should be destroyed with their owner, with their usual messages and log entries; any that survive should have no owner. Setting GWLP_HWNDPARENT should give a child another parent and any other window another owner or none, return the previous one, and refuse unusable targets and loops with ERROR_INVALID_WINDOW_HANDLE.

A window record carries two upward links, and GetParent chooses between them: a window with WS_CHILD answers with `w->parent`, any other window with `w->owner`. DestroyWindow honours just the first link. It sends WM_DESTROY, destroys a copy of `w->children`, takes the window out of its parent's list and finishes with WM_NCDESTROY. Nothing in that sequence looks for windows whose `owner` is the handle being destroyed, so they stay alive with a link to a window that no longer exists.

Take a main window 0x10010 that owns a modeless dialog 0x10014 on the same thread. Today DestroyWindow(0x10010) returns TRUE, yet the dialog still exists, and GetParent(0x10014) keeps answering 0x10010. On Windows the dialog goes with its owner, and programs rely on that instead of closing each dialog themselves. With the new code the dialog gets its own WM_DESTROY and WM_NCDESTROY during the same call, and afterwards its handle is invalid.

The second half of the gap is in SetWindowLongPtrW. It has no case for GWLP_HWNDPARENT, so the index reaches `default`, which sets ERROR_INVALID_INDEX and returns 0. Reading the same index through GetWindowLongPtrW probably works already, since the setter takes `previous` from there. Once ownership decides when a window dies, a program needs a way to hand a dialog to another owner or to detach it, and this index is the platform's way to do so.

There is no list of owned windows to walk, unlike `children`. I could keep a second list, but that needs a new field in Window, and every place that assigns `owner` would have to maintain it. Window creation and the dialog code probably assign it directly. Scanning the window table for matching `owner` values needs no bookkeeping and cannot go stale. Destroying a window is rare enough that one pass over a process's windows costs nothing noticeable.

The scan has to copy handles while it holds the table's mutex and release the mutex before anything is destroyed. DestroyWindow calls window procedures and finally Forget, which takes the same non-recursive mutex, so destroying inside the scan would deadlock. OwnedWindows therefore returns a vector of handles. Before each one is destroyed I look it up again and check that its owner is still this window, because an earlier window's handler may have destroyed it or given it to someone else.

The position within DestroyWindow is a choice. Windows takes owned windows before the owner receives WM_DESTROY. I prefer to take them just after that message, before the children. A program that already destroys its dialogs in its WM_DESTROY handler then keeps the message and log order it has today, because those dialogs are gone by the time the scan runs. The cost is that an owned window's handler runs after its owner has handled WM_DESTROY, which is already how children are treated here.

Threads need care. A window procedure should run on the thread that made the window, and DestroyWindow calls it directly on the calling thread. So the scan takes only windows whose `thread` equals that of the window being destroyed. An owned window of another thread survives, but it must not keep the dead handle, so ReleaseOwned clears the link. For such a window GetParent then returns null instead of a handle that no longer means anything.

ReleaseOwned also covers injected faults. DestroyWindow starts with WINPLAT_FAULT_POINT, and each nested call passes through it, exactly as it does for children. If the fault hits an owned window, that window stays, and the later release leaves it without an owner. A test that arms a fault on the nth DestroyWindow call has to count owned windows from now on, since they add calls.

For the setter I follow the same distinction as GetParent. With WS_CHILD set, the index means the parent, and the move has to update three things: the old parent's `children`, the new parent's `children` and `w->parent`. Changing `w->parent` alone would leave the old parent destroying a control that is no longer its own. The code that erases a window from its parent's list already exists in DestroyWindow, so I move it into LeaveParent and call it from both places. If the given parent is the current one, nothing changes, and the child keeps its position among its siblings.

For any other window, zero means that it gives up its owner. A nonzero value is resolved through TopLevel first, so naming a control makes the window it sits on the owner. The dialog code also calls TopLevel on a parent handle, so this matches how the program treats such handles. A child cannot be given zero: Find fails for the null handle and sets ERROR_INVALID_WINDOW_HANDLE, and the child stays where it is.

Loops are the case that could do real harm, because code that climbs from window to window would never finish. Below follows both the parent and the owner link from the target and reports whether it reaches the window being changed. I check both links regardless of style, since a program can switch WS_CHILD through GWL_STYLE and so change which link counts. If 0x10010 owns 0x10014, making 0x10014 the owner of 0x10010 returns 0 with ERROR_INVALID_WINDOW_HANDLE and changes nothing. Making a window its own owner fails in the same way.

I also refuse a target whose `destroying` flag is set. A child moved there after its `children` were copied would miss the destruction and end up under a window that is gone. The error is again ERROR_INVALID_WINDOW_HANDLE, which is what Find gives for an unknown handle. On success the setter returns `previous`, which may itself be 0. A caller who must tell that from a failure clears the last error first, as with the other indexes.

One thing still has to be checked outside this change: a modal dialog whose owner is destroyed from inside its message loop now disappears while the loop is running. A program can already call DestroyWindow on the modal dialog itself, so the loop probably copes with a missing window, but I want to confirm that. Owned dialogs that used to be left over at the end of a program will also produce a destruction entry in the user-interface log, which is intended.

Tests should pin down the main case: after the owner is destroyed, IsWindow is FALSE for the owned dialog, and the dialog received both destruction messages. Another should detach the dialog with zero first and see it survive. A window owned across threads should survive with GetParent returning null. For the setter, I would check the returned previous handle, a child that outlives its old parent after moving, and the refusals for an unknown handle, for the window itself and for a loop.

@@ -1,6 +1,7 @@
 // The table of windows and the calls on any window: messages sent, text, state, focus, places.
 #include "ui/window.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -33,6 +34,70 @@
 
 // The desktop: a window of no process, never destroyed.
 constexpr uintptr_t kDesktop = 0x10004;
+
+// The windows of one thread that `owner` owns. The handles are copied under the lock, so the
+// caller may destroy the windows while it walks the list.
+std::vector<HWND> OwnedWindows(HWND owner, DWORD thread) {
+  WindowTable& table = TheTable();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  std::vector<HWND> owned;
+  for (auto& [handle, w] : table.windows)
+    if (w->owner == owner && w->thread == thread) owned.push_back(handle);
+  return owned;
+}
+
+// Leaves every window that `owner` still owns without an owner, whichever thread made it.
+void ReleaseOwned(HWND owner) {
+  WindowTable& table = TheTable();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  for (auto& [handle, w] : table.windows)
+    if (w->owner == owner) w->owner = nullptr;
+}
+
+// Takes the window out of its parent's list of children; its own link to the parent stays.
+void LeaveParent(const Window* w) {
+  Window* parent = FindQuiet(w->parent);
+  if (!parent) return;
+  auto& siblings = parent->children;
+  auto it = std::find(siblings.begin(), siblings.end(), w->handle);
+  if (it != siblings.end()) siblings.erase(it);
+}
+
+// Whether `hwnd` is `root` or leads up to it. Both links are followed whatever the style says,
+// since a program can switch WS_CHILD later and so change which of them counts.
+bool Below(HWND hwnd, const Window* root) {
+  Window* w = FindQuiet(hwnd);
+  if (!w) return false;
+  return w == root || Below(w->parent, root) || Below(w->owner, root);
+}
+
+// Gives a child another parent and any other window another owner, or none for null. A target that
+// is unknown, is being destroyed or would close a loop is refused with
+// ERROR_INVALID_WINDOW_HANDLE.
+bool Relink(Window* w, HWND to) {
+  bool child = (w->style & WS_CHILD) != 0;
+  if (!child && !to) {
+    w->owner = nullptr;
+    return true;
+  }
+  // An owner is a top-level window, so a control stands for the window it is on.
+  Window* target = Find(child ? to : TopLevel(to));
+  if (!target) return false;
+  if (target->destroying || Below(target->handle, w)) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return false;
+  }
+  if (!child) {
+    w->owner = target->handle;
+    return true;
+  }
+  // The same parent again: the child keeps its place among its siblings.
+  if (w->parent == target->handle) return true;
+  LeaveParent(w);
+  target->children.push_back(w->handle);
+  w->parent = target->handle;
+  return true;
+}
 
 }  // namespace
 
@@ -215,8 +280,9 @@
   return (w->style & WS_CHILD) ? w->parent : w->owner;
 }
 
-// The order matters: the log entry and WM_DESTROY come while the children still exist, then the
-// children go, then the link from the parent and the focus, and WM_NCDESTROY is the last message.
+// The order matters: the log entry and WM_DESTROY come while the children and the owned windows
+// still exist, then the owned windows of the same thread go, then the children, then the link from
+// the parent and the focus, and WM_NCDESTROY is the last message.
 // After Forget, `w` is no longer valid.
 BOOL DestroyWindow(HWND hWnd) {
   WINPLAT_FAULT_POINT("DestroyWindow", FALSE);
@@ -228,17 +294,18 @@
   w->destroying = true;
   winplat::ui::NoteDestroyed(w);
   if (w->proc) w->proc(hWnd, WM_DESTROY, 0, 0);
+  // Collected only now, so the windows that the handler destroyed itself are not among them.
+  for (HWND owned : winplat::ui::OwnedWindows(hWnd, w->thread)) {
+    // The handler of an earlier one may have destroyed this one or given it another owner.
+    Window* o = FindQuiet(owned);
+    if (o && o->owner == hWnd) DestroyWindow(owned);
+  }
   // A copy, because each child erases itself from w->children as it is destroyed.
   std::vector<HWND> children = w->children;
   for (HWND child : children) DestroyWindow(child);
-  if (Window* parent = FindQuiet(w->parent)) {
-    auto& siblings = parent->children;
-    for (auto it = siblings.begin(); it != siblings.end(); ++it)
-      if (*it == hWnd) {
-        siblings.erase(it);
-        break;
-      }
-  }
+  winplat::ui::LeaveParent(w);
+  // Windows of other threads live on, and must not keep a handle that is about to go.
+  winplat::ui::ReleaseOwned(hWnd);
   HWND& focus = winplat::ui::FocusSlot();
   if (focus == hWnd) focus = nullptr;
   if (w->proc) w->proc(hWnd, WM_NCDESTROY, 0, 0);
@@ -433,6 +500,10 @@
       break;
     case GWLP_USERDATA:
       w->user_data = dwNewLong;
+      break;
+    // The parent of a child, the owner of any other window, as GetParent tells them apart.
+    case GWLP_HWNDPARENT:
+      if (!winplat::ui::Relink(w, reinterpret_cast<HWND>(dwNewLong))) return 0;
       break;
     default:
       SetLastError(ERROR_INVALID_INDEX);
